The tests of the hours' table never look at a row whose start time falls in the hour after noon or midnight, which the table must write as 12. The check that goes through every hour uses a single long day, on which no hour starts then. Please have that check also cover a short winter day and days with sunrise or sunset typed as 12, pin some rows showing 12 as literal text, and check all four empty rows between the groups of hours. A mistake there would put a wrong time in front of users unnoticed.

The table writes an hour of 0 as 12, because `ClockTime` counts hours from 0 to 11 and people read the hour after noon or midnight as 12. That is the one place where the number in the table differs from the number in the value, so it is the most likely place for a mistake. I want the tests to meet it in whole rows of the table, and at present they do not.

The check named `EveryHourInItsRowAndColumns` builds its table from `{5, 47, 7, 13, 5, 47}`. That day lasts 806 minutes, so each day hour lasts exactly 62. Hour 7 starts at 11:59 AM and hour 8 at 1:01 PM, which steps right over the hour after noon. The night does the same: its 634 minutes give hours of about 70, so night hour 5 starts at 11:54 PM and night hour 6 at 1:05 AM. No start on that day has an hour of 0, so a table that printed such an hour as 0 would pass this check.

The literal rows for the day from 6:00 AM to 6:00 PM can close that gap cheaply, because that day does contain both cases. Day hour 8 starts 387 whole minutes after 6:00 AM, at 12:27 PM, and night hour 6 starts 400 minutes after 6:00 PM, at 12:40 AM. These fall in rows 14 and 11, counting from 0. I write both rows out in full, with the other half of each row beside them: 3:20 AM for night hour 8 and 10:36 AM for day hour 6. The blanks between the halves follow from the ruler's length, since the night half always begins in column 41: 12 after `Teoyaomiqui` and 17 after `Tlaloc`.

The check of every hour should run on more than one day. Its body already works for any `HourTable`, and only the typed times are fixed, so I turn the body into a helper, `expect_hours_in_place`, that takes the times and a label. The test keeps its name and calls the helper once per day. A loop over a list of days inside the test would also work, but it would indent the whole body one level deeper and bury the list of days. Copying the body for each day would be worse.

I choose the days for what they reach. The original long day stays, so nothing checked today is lost. A winter day from 8:05 AM to 3:55 PM makes the day hours shorter than the night hours. A day from 11:30 AM to 12:30 PM lasts one hour and has its sunset typed as 12, while a day from 12:30 AM to 11:30 PM leaves one hour of night and has its sunrises typed as 12. The last two are extreme, but they are valid entries and squeeze several starts around noon or midnight.

That helper takes its expected times from `clock_time_text`, so it shows that each start stands in the right row and columns, not that the text itself is right. For that I need literals again. With `{12, 30, 12, 30, 12, 30}` the sunrise is minute 30 of the day and the sunset minute 750, so day and night both last 720 minutes. The row of hour 1 must read 12:30 AM on the left and 12:30 PM on the right. Hour 9 gives 7:53 AM beside 11:10 PM, and hour 13 gives 11:34 AM on its own.

The empty rows deserve the same care. The literal checks cover rows 8 and 20, but the two between them, 12 and 16, are not asserted there. I add those two, and in the helper I also check the row after each of hours 3, 6, 9 and 12, so that the spacing is tested on every day in the list. The row index becomes a local, `r`, because both the hour's row and the one after it need it.

A failure has to say which day it belongs to, since the hour number alone is no longer enough. `SCOPED_TRACE` with the label does that. The helper also asserts that there are 23 rows before it indexes any of them. A failed assertion there leaves only the helper, so the remaining days still run.

Finally, the `ClockTime` form of `clock_time_text` is tested only with hours 11 and 6, while the form taking separate values already has the case `0, 40, "AM"`. I add `ClockTime{0, 5, true}` and `ClockTime{0, 0, false}`, which must give 12:05 PM and 12:00 AM. The times follow from the arithmetic of `divide_hours`, and the layout from the rows already asserted, so I expect these checks to hold without any change to the program. The comment at the top of the file should now mention long and short days.

@@ -1,5 +1,5 @@
 // The hours' table as a value: its rows placed column for column, the part each cell is of,
-// and the start times and rulers of every hour.
+// and the start times and rulers of every hour, on long days and short ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,13 @@
     EXPECT_EQ(rows[6].cells, "  6 : 55 AM   2  Tlaltecuhtli" + blanks(11) +
                                  "  7 : 20 PM   2  Itzli");
     EXPECT_EQ(rows[8].cells, "");
+    // A start in the hour after midnight or noon is written with 12.
+    EXPECT_EQ(rows[11].cells, " 10 : 36 AM   6  Teoyaomiqui" + blanks(12) +
+                                  " 12 : 40 AM   6  Chalchihuitlicue");
+    EXPECT_EQ(rows[12].cells, "");
+    EXPECT_EQ(rows[14].cells, " 12 : 27 PM   8  Tlaloc" + blanks(17) +
+                                  "  3 : 20 AM   8  Tepeyollotl");
+    EXPECT_EQ(rows[16].cells, "");
     // Hour 13 has no night hour beside it; hours 10 to 13 end their numbers in column 15 too.
     EXPECT_EQ(rows[18].cells, "  3 : 13 PM  11  Mictlantecuhtli");
     EXPECT_EQ(rows[20].cells, "");
@@ -52,13 +59,20 @@
     }
 }
 
-TEST(HourTableRows, EveryHourInItsRowAndColumns) {
-    const HourTable hours = divide_hours({5, 47, 7, 13, 5, 47});
+// Every hour of the day with these sun times in its row and columns; `day` names it in failures.
+void expect_hours_in_place(const char* day, const SunTimes& times) {
+    SCOPED_TRACE(day);
+    const HourTable hours = divide_hours(times);
     const HourTableRows table = hour_table_rows(hours);
+    ASSERT_EQ(table.rows.size(), 23u);
     for (int k = 1; k <= 13; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         // Five rows of headings, an empty row after every third hour.
-        const std::string& row = table.rows.at(static_cast<std::size_t>(4 + k + (k - 1) / 3)).cells;
+        const auto r = static_cast<std::size_t>(4 + k + (k - 1) / 3);
+        const std::string& row = table.rows.at(r).cells;
+        if (k % 3 == 0) {
+            EXPECT_EQ(table.rows.at(r + 1).cells, "") << k;
+        }
         EXPECT_EQ(row.substr(0, 11), clock_time_text(hours.day_hours[i])) << k;
         EXPECT_EQ(row.substr(13, 2), (k < 10 ? " " : "") + std::to_string(k)) << k;
         EXPECT_EQ(row.substr(17, day_hour_rulers[i].size()), day_hour_rulers[i]) << k;
@@ -72,10 +86,32 @@
     }
 }
 
+TEST(HourTableRows, EveryHourInItsRowAndColumns) {
+    expect_hours_in_place("5:47 AM to 7:13 PM", {5, 47, 7, 13, 5, 47});
+    expect_hours_in_place("8:05 AM to 3:55 PM", {8, 5, 3, 55, 8, 6});
+    // One hour of daylight about noon, and one hour of night about midnight.
+    expect_hours_in_place("11:30 AM to 12:30 PM", {11, 30, 12, 30, 11, 30});
+    expect_hours_in_place("12:30 AM to 11:30 PM", {12, 30, 11, 30, 12, 30});
+}
+
+TEST(HourTableRows, SunriseAfterMidnightAndSunsetAfterNoon) {
+    // Day and night of 12 hours each, from 12:30 AM and from 12:30 PM.
+    const HourTableRows table = hour_table_rows(divide_hours({12, 30, 12, 30, 12, 30}));
+    const std::vector<HourTableRow>& rows = table.rows;
+    ASSERT_EQ(rows.size(), 23u);
+    EXPECT_EQ(rows[5].cells, " 12 : 30 AM   1  Xiuhtecuhtli" + blanks(11) +
+                                 " 12 : 30 PM   1  Xiuhtecuhtli");
+    EXPECT_EQ(rows[15].cells, "  7 : 53 AM   9  Quetzalcoatl" + blanks(11) +
+                                  " 11 : 10 PM   9  Tlaloc");
+    EXPECT_EQ(rows[21].cells, " 11 : 34 AM  13  Ilamatecuhtli");
+}
+
 TEST(HourTableRows, ClockTimes) {
     EXPECT_EQ(clock_time_text(0, 40, "AM"), " 12 : 40 AM");
     EXPECT_EQ(clock_time_text(ClockTime{11, 5, true}), " 11 : 05 PM");
     EXPECT_EQ(clock_time_text(ClockTime{6, 0, false}), "  6 : 00 AM");
+    EXPECT_EQ(clock_time_text(ClockTime{0, 5, true}), " 12 : 05 PM");
+    EXPECT_EQ(clock_time_text(ClockTime{0, 0, false}), " 12 : 00 AM");
 }
 
 }  // namespace
